Two sampler states go wrong on the OpenGL 3.3 driver level the backend targets. A sampler that asks for anisotropic filtering gets ordinary linear filtering, and its maximum anisotropy is ignored, so surfaces seen at a shallow angle blur. Mirror-once addressing always uses a GL wrap mode that is newer than 3.3. A driver without that mode rejects it, and the sampler keeps whatever wrap mode it had.

Anisotropic minification should honour the requested maximum, up to the driver's limit, where the driver supports it. Mirror-once should fall back to mirrored repeat where the exact mode is missing.

The GL side of this layer is written for OpenGL 3.3 core, but two of the Direct3D sampler states it translates need more than 3.3 guarantees. One is mirror-once addressing, which the code translates without asking whether the driver knows the mode. The other is anisotropic filtering, which the code accepts and then flattens. Both come down to the same missing piece: nothing in the sampler path knows what the driver can do.

I start with mirror-once. `addressMode` returns `GL_MIRROR_CLAMP_TO_EDGE` for `D3DTADDRESS_MIRRORONCE` unconditionally. That enum became core in GL 4.4, and before that it comes from an extension. On a driver with neither, `glSamplerParameteri` raises `GL_INVALID_ENUM` and changes nothing, so the sampler object silently keeps its previous wrap mode. For a new sampler object that is `GL_REPEAT`, and for a reused one it is whichever mode was set last.

A concrete coordinate shows the effect. Take a fresh sampler with `D3DSAMP_ADDRESSU` set to mirror-once and a lookup at u = -0.25. Direct3D mirrors this to 0.25. With the present lines on a plain 3.3 driver, the call is rejected, `GL_REPEAT` stays in force and the lookup lands at 0.75, on the wrong half of the texture. The error also stays in GL's error state until somebody reads it, possibly next to an unrelated call.

Anisotropy fails more quietly. `linear` treats `D3DTEXF_ANISOTROPIC` the same as `D3DTEXF_LINEAR`, which is the right base filter, because GL expresses anisotropy as an extra parameter on top of a linear filter. However, `applySamplerStates` does not set that parameter. A sampler with an anisotropic `D3DSAMP_MINFILTER` and a maximum anisotropy of 16 therefore ends up with the same GL parameters as a plain linear one, and GL's default anisotropy of 1 applies.

The new code needs to ask the driver two questions, so I gather the answers in a small struct, `SamplerSupport`. It holds whether `GL_MIRROR_CLAMP_TO_EDGE` is accepted and the largest anisotropy allowed, with 0 meaning no anisotropic filtering at all. `querySamplerSupport` fills it from the context version, since the two features are core from 4.4 and 4.6 respectively, and from the extension list. In a core profile that list has to be read entry by entry with `glGetStringi`.

For mirror-once I accept both the ARB and the EXT extension, because both use the same enum value for this mode. For anisotropy I likewise accept the ARB and EXT names. The anisotropy enums may be absent from an older GL header, so I give their values local names instead of relying on the header. Their values are the same in the extensions and in core 4.6, so one pair of constants is enough.

Walking the extension list means one GL call per extension, which is too much for each sampler update. The answers go into a function-local static, filled on the first use. At that moment a context must already be current, because `applySamplerStates` itself makes GL calls on a sampler object. The cost of this choice is that a later context in the same process reuses the first answers. That is probably fine, since the backend probably creates its contexts in the same way on the same driver.

The fallback for mirror-once could be either `GL_CLAMP_TO_EDGE` or `GL_MIRRORED_REPEAT`. Clamping is exact for coordinates from 0 upwards, but it loses the mirrored half between -1 and 0, which is the reason to choose this mode at all. Mirrored repeat is exact from -1 to 1 and differs only beyond that range, where it goes on tiling instead of holding the edge. I choose mirrored repeat for that reason.

With the new lines, the lookup at u = -0.25 gives 0.25 on any driver. At u = 1.5 the exact mode holds the edge texel, while the fallback folds back to 0.5. That difference is acceptable for a stand-in, and a comment at the `case` states it. Drivers that do have the mode keep receiving `GL_MIRROR_CLAMP_TO_EDGE`, so nothing changes for them.

For anisotropy I look only at `D3DSAMP_MINFILTER`. Anisotropic filtering is about a pixel that covers a long, thin area of the texture, which is a minification problem, and the GL parameter applies to the sampler as a whole. If an anisotropic `D3DSAMP_MAGFILTER` also switched it on, a sampler that asks for point minification would get an anisotropic setting it did not request. Magnification keeps its present linear treatment.

The value itself needs bounds on both sides. GL raises `GL_INVALID_VALUE` for an anisotropy below 1, and a Direct3D state can hold 0, so the new `anisotropy` helper raises it to 1. At the top it is held to the driver's limit. A request of 16 gives 16 on a driver with a limit of 16, and 8 on a driver with a limit of 8. Under the present lines each of these requests leaves the sampler at 1.

Switching back matters as much as switching on. The GL sampler object belongs to a stage and keeps its parameters between calls, since the backend passes `samplers_[stage]` each time the states are applied. So the new code writes the parameter even when the filter is not anisotropic, with the value 1. Otherwise a sampler that was once anisotropic would stay so after returning to `D3DTEXF_LINEAR`. Where the driver has no support, the write is skipped altogether, because it would itself be an invalid enum.

The signature of `applySamplerStates` stays as it is, so the backend's call needs no change. `addressMode` gains a parameter, but it is local to this source file. Callers will notice sharper filtering for anisotropic samplers, with the extra GPU work that this implies. They will also notice one more GL call per sampler update on supporting drivers. The mip filter choice and the base minification filter are not affected.

A test with a GL context can read the parameters back from the sampler object. It should apply an anisotropic minification filter with a maximum of 4 and expect the smaller of 4 and the driver's limit. It should then apply a linear filter to the same object and expect 1, and try a maximum of 0 to confirm that 1 results without a GL error. For mirror-once, it should expect either the exact mode or `GL_MIRRORED_REPEAT`, depending on the driver, and a clean `glGetError` in both cases.

@@ -4,7 +4,9 @@
  * results to the StateCache: depth, blending, culling, fill mode, colour mask, viewport, depth
  * range and scissor. applySamplerStates writes a GL sampler object's parameters directly from one
  * device sampler's state array. Most enum helpers map any value they do not list to a fixed
- * default instead of failing.
+ * default instead of failing. Two sampler features go beyond OpenGL 3.3, anisotropic filtering
+ * and mirror-once addressing; they are used where the driver has them. Without them, anisotropic
+ * filters stay linear and mirror-once becomes mirrored repeat.
  */
 #include "gl/render_states.h"
 
@@ -14,6 +16,62 @@
 namespace d3d9::gl {
 
 namespace {
+
+// Anisotropic filtering is core only from GL 4.6 on, so the GL header may lack these names. The
+// extensions use the same values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// What the driver offers to samplers beyond OpenGL 3.3.
+struct SamplerSupport {
+    bool mirrorClampToEdge = false;
+    // The largest anisotropy a sampler can have, or 0 without anisotropic filtering.
+    float maxAnisotropy = 0.0f;
+};
+
+// Asks the current context, by its version first and then by its extensions.
+SamplerSupport querySamplerSupport() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const auto atLeast = [&](GLint wantedMajor, GLint wantedMinor) {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    };
+
+    SamplerSupport support;
+    support.mirrorClampToEdge = atLeast(4, 4);
+    bool anisotropic = atLeast(4, 6);
+
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name == nullptr) {
+            continue;
+        }
+        const char* extension = reinterpret_cast<const char*>(name);
+        if (std::strcmp(extension, "GL_ARB_texture_mirror_clamp_to_edge") == 0 ||
+            std::strcmp(extension, "GL_EXT_texture_mirror_clamp") == 0) {
+            support.mirrorClampToEdge = true;
+        } else if (std::strcmp(extension, "GL_ARB_texture_filter_anisotropic") == 0 ||
+                   std::strcmp(extension, "GL_EXT_texture_filter_anisotropic") == 0) {
+            anisotropic = true;
+        }
+    }
+
+    if (anisotropic) {
+        glGetFloatv(kMaxTextureMaxAnisotropy, &support.maxAnisotropy);
+    }
+    return support;
+}
+
+// Asked once, at the first use, when a context is current. Later contexts of the process are
+// taken to come from the same driver.
+const SamplerSupport& samplerSupport() {
+    static const SamplerSupport support = querySamplerSupport();
+    return support;
+}
 
 // Any value not listed here, including the two BOTH shorthands when they reach it, maps to GL_ONE.
 GLenum blendFactor(DWORD blend) {
@@ -81,7 +139,7 @@
 }
 
 // D3DTADDRESS_WRAP and unknown modes both become GL_REPEAT.
-GLint addressMode(DWORD mode) {
+GLint addressMode(DWORD mode, const SamplerSupport& support) {
     switch (mode) {
         case D3DTADDRESS_MIRROR:
             return GL_MIRRORED_REPEAT;
@@ -90,7 +148,9 @@
         case D3DTADDRESS_BORDER:
             return GL_CLAMP_TO_BORDER;
         case D3DTADDRESS_MIRRORONCE:
-            return GL_MIRROR_CLAMP_TO_EDGE;
+            // Mirrored repeat reads the same texels for coordinates from -1 to 1. Beyond them it
+            // goes on tiling where mirror-once holds the edge.
+            return support.mirrorClampToEdge ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
         default:
             return GL_REPEAT;
     }
@@ -99,6 +159,18 @@
 // Only linear and anisotropic filtering count as linear; every other filter samples nearest.
 bool linear(DWORD filter) {
     return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+}
+
+// The anisotropy of a sampler, from 1 (none) to the driver's limit. Only the minification filter
+// asks for it: GL has one value for the whole sampler, and a sampler that minifies with another
+// filter must not get it through its magnification filter.
+float anisotropy(const std::array<DWORD, kSamplerStateCount>& states, float limit) {
+    if (states[D3DSAMP_MINFILTER] != D3DTEXF_ANISOTROPIC) {
+        return 1.0f;
+    }
+    // GL rejects values below 1, and the state may hold 0.
+    const float wanted = static_cast<float>(states[D3DSAMP_MAXANISOTROPY]);
+    return std::max(1.0f, std::min(wanted, limit));
 }
 
 }  // namespace
@@ -203,9 +275,10 @@
 }
 
 void applySamplerStates(GLuint sampler, const std::array<DWORD, kSamplerStateCount>& states) {
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, addressMode(states[D3DSAMP_ADDRESSU]));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, addressMode(states[D3DSAMP_ADDRESSV]));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, addressMode(states[D3DSAMP_ADDRESSW]));
+    const SamplerSupport& support = samplerSupport();
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, addressMode(states[D3DSAMP_ADDRESSU], support));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, addressMode(states[D3DSAMP_ADDRESSV], support));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, addressMode(states[D3DSAMP_ADDRESSW], support));
     const bool magLinear = linear(states[D3DSAMP_MAGFILTER]);
     const bool minLinear = linear(states[D3DSAMP_MINFILTER]);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
@@ -223,6 +296,11 @@
             break;
     }
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    // Written for the other filters too, as 1: the sampler object keeps the value of its last use.
+    if (support.maxAnisotropy > 0.0f) {
+        glSamplerParameterf(sampler, kTextureMaxAnisotropy,
+                            anisotropy(states, support.maxAnisotropy));
+    }
     const DWORD border = states[D3DSAMP_BORDERCOLOR];
     // A D3DCOLOR stores ARGB from the top byte down, so the value is reordered to RGBA. For
     // example, 0x80FF0000 becomes (1, 0, 0, 128/255).
